Inherited methods and `self.<attr>` types are looked up depth first through the base classes, which is not the order Python uses. With `D(B, C)`, `B(A)` and `C(A)`, a method that both `A` and `C` define is linked to `A`, although Python runs the one in `C`. Calls on `self`, `super()`, `self.<attr>` and typed receivers should follow Python's method resolution order, so that CALLS edges point at the code that runs. The first class in that order listing an attribute should decide its type, even when that type is unknown. Hierarchies that Python would reject should still resolve.

`find_method` asks the class for its own method and then calls itself on each direct base in turn. The recursion finishes the whole ancestry of the first base before it looks at the second base. The comment above the function says so: depth first, in base order. Python uses the C3 linearization instead, where a shared ancestor comes after all classes that derive from it. The two orders agree on single inheritance and on bases without a common ancestor, but they disagree on a diamond.

Take `D(B, C)` with `B(A)` and `C(A)`, where `A` and `C` define `save` and `B` and `D` do not. For `self.save()` inside `D`, the present code tries `D`, then `B`, then `A`, and returns `A.save`. The class `C` is never asked. The interpreter's order is D, B, C, A, so `C.save` is the method that runs. The CALLS edge exists, but it points at the wrong method, which is worse than a missing edge because a reader of the graph has no reason to doubt it.

`attribute_class` has the same shape and the same fault. If `A` lists `repo` as `Repo` and `C` lists it as `CachedRepo`, then `self.repo.load()` in `D` is resolved against `Repo`. The `super()` branch has it too, because it loops over the direct bases and calls `find_method` on each one. With the first example, `super().save()` in `D` enters `B`, climbs to `A` and stops there.

One local repair would be to make the recursion breadth first. That gives D, B, C, A here, but it is wrong elsewhere. With `D(B, C)`, `B(A)` and an unrelated `C`, Python's order is D, B, A, C, and breadth first would ask `C` before `A`. The present code gets that case right, so a change of traversal would trade one error for another. I want the real linearization, computed in one place and used by all three lookups.

So I add `lookup_order`, which returns the class followed by everything it inherits from. It takes the orders of the resolved bases plus the list of direct bases and merges them. At each step `merge_orders` picks the first front class that no list still holds further back. For the diamond the lists are [B, A], [C, A] and [B, C]. `B` goes first, then `A` is refused because it is still behind `C` in the second list, so `C` goes next and `A` comes last. With `D` in front, this is D, B, C, A, and `self.save()` reaches `C.save`.

For `B(A)` and an unrelated `C`, the lists are [B, A], [C] and [B, C]. After `B`, no list holds `A` behind its front, so `A` is taken before `C`. The result is D, B, A, C, the same as today. The merge keeps a count of how often each class sits behind a front, so it does not have to scan the tails of the lists again for every candidate.

Some hierarchies have no consistent order. With `X(A, B)`, `Y(B, A)` and `Z(X, Y)`, Python refuses to create `Z`, and the merge gets stuck after `X` and `Y`. A resolver may also meet this when the source is being edited. I do not want such a class to lose its edges, so the merge then falls back to `in_base_order`, which joins the lists one after another without repeats. For `Z` that gives X, A, B, Y, which is also the order the present recursion visits.

The shared `seen` set does two jobs today: it searches a base reached by two ways once, and it ends inheritance cycles. The new function needs both properties. It keeps a map from class id to order, shared by the recursive calls under one outer call. An empty entry is stored before the bases are visited, so a class that is met again while its own order is being worked out returns an empty order and is left out of the merge. For `A(B)` and `B(A)`, the order of `A` is A, B, and the recursion ends. Finished entries also avoid computing a shared ancestor twice.

`find_method` still checks the class's own methods before anything else. Each order starts with the class itself, so this gives the same result and avoids resolving base names when the method is defined right there. The inherited part becomes `find_inherited_method`, which starts at index 1 of the order. This is also what `super()` means when seen from the class that contains the call, so the `super` branch becomes one call. The returned pointer still comes from `index_.method`, so it does not depend on the local vector of classes.

For `super()` I use the order of the enclosing class. At run time `super()` in `B` on an instance of `D` could go to `C`, but the resolver knows only the class in which the call is written. The present code makes the same assumption, and I keep it. The bases are now resolved at depth 1 where this branch used depth 0, so the search spends its depth budget as a `self` call does. That matters only for an extremely long inheritance chain.

`attribute_class` becomes a loop over the order. One result changes beyond the diamond. Its comment says that the first class listing the attribute decides, but the recursion honours this only partly. If `B` lists `repo` with a type outside the project and `C` lists it with a known class, the call for `B` returns an empty target, and the loop in `D` goes on to `C`. A class that Python would consult first is ignored because its type is unknown. With the flat order, the function returns an empty target at `B`, and `self.repo.load()` gets no edge. I think this is right, since the names do not decide the target.

`member` also calls `find_method` for a class target, so a plain `D.save()` follows the new order as well, and so does a receiver with a known class, which uses the same function. Nested classes in `member` are still looked up in the class itself. The signatures of `find_method` and `attribute_class` lose their `seen` parameter, which as far as I can tell was passed only by their own recursion, because the class sits in an anonymous namespace. The types and rule names on the edges stay as they are, so `resolve_project` and `handle_resolve_request` keep their interfaces.

Several comments have to follow. The file's opening comment should say which order is used, and the comment on `Index::method` should point at it. The comment on the depth limit speaks of a set of visited classes, which no longer exists. The limit itself is still needed, because two modules that import a name from each other form a cycle that has nothing to do with class orders.

Tests should pin the diamond for each kind of call: `self.save()`, `super().save()`, `self.repo.load()` and a typed receiver, each with the overriding definition in `C` and the older one in `A`. One case with `B(A)` and an unrelated `C`, where both `A` and `C` define the method, should still reach `A`, which guards against a breadth-first shortcut. I would add the inconsistent `Z(X, Y)` hierarchy and a two-class cycle to show that both still resolve. The last case is an attribute whose type is unknown in `B` and known in `C`, which should give no edge.

@@ -2,7 +2,8 @@
  * Turns the flat list of analyzer nodes into edges between names and the declarations they reach.
  * An index is built first in several passes, and its lookup tables are not changed after that. A
  * resolver then walks names over it segment by segment, going through scopes, imports and base
- * classes with functions that call one another and pass a growing depth to stop cycles. Last, each
+ * classes with functions that call one another and pass a growing depth to stop cycles. Inherited
+ * members are looked for in the interpreter's method resolution order, not depth first. Last, each
  * node is asked what it imports, extends or calls, and edges come out in node order without
  * duplicates. A name that cannot be decided ends as an empty target, which yields no edge.
  */
@@ -180,7 +181,8 @@
     return it == classes_.end() ? nullptr : &it->second;
   }
 
-  // Looks in the class itself only; Resolver::find_method adds the bases.
+  // Looks in the class itself only; Resolver::find_method adds the bases, in the order that
+  // Resolver::lookup_order gives.
   const Target* method(const std::string& class_id, const std::string& name) const {
     const auto it = methods_.find(class_id);
     if (it == methods_.end()) return nullptr;
@@ -444,7 +446,8 @@
       return {};
     }
     if (of.type == "CLASS") {
-      // Methods are searched through the base classes, nested classes only in the class itself.
+      // Methods are searched through the base classes in lookup order, nested classes only in the
+      // class itself.
       // Functions and variables fall through to the empty result, since names alone do not tell
       // their members.
       if (const Target* m = find_method(of, name, depth + 1)) return *m;
@@ -453,42 +456,37 @@
     return {};
   }
 
-  // A method of a class or of its bases, in base order, depth first.
-  const Target* find_method(const Target& cls, const std::string& name, int depth,
-                            std::unordered_set<std::string>* seen = nullptr) const {
-    // The outermost call owns the set and the recursive calls share it, so a base reached by two
-    // ways is searched once and an inheritance cycle ends. For D(B, C) with B(A), the order is D,
-    // B, A, C.
-    std::unordered_set<std::string> local_seen;
-    if (!seen) seen = &local_seen;
-    if (depth > kMaxDepth || !seen->insert(cls.id).second) return nullptr;
+  // A method of a class or of its bases, in the order of lookup_order.
+  const Target* find_method(const Target& cls, const std::string& name, int depth) const {
+    if (depth > kMaxDepth) return nullptr;
+    // Each order starts with the class itself, so its own method is found without the bases.
     if (const Target* m = index_.method(cls.id, name)) return m;
-    for (const Target& base : bases(cls, depth + 1)) {
-      // `base` lives in a temporary vector, but the returned pointer leads into the index, so it
-      // stays valid after the loop.
-      if (const Target* m = find_method(base, name, depth + 1, seen)) return m;
+    return find_inherited_method(cls, name, depth);
+  }
+
+  // The same search without the class itself: what `super().<name>` reaches from a method of `cls`.
+  const Target* find_inherited_method(const Target& cls, const std::string& name, int depth) const {
+    const std::vector<Target> order = lookup_order(cls, depth);
+    for (size_t i = 1; i < order.size(); ++i) {
+      // `order` is local, but the returned pointer leads into the index, so it stays valid.
+      if (const Target* m = index_.method(order[i].id, name)) return m;
     }
     return nullptr;
   }
 
   // The class of `self.<attr>` in a method of `cls` (or of its bases).
-  Target attribute_class(const Target& cls, const std::string& attr, int depth,
-                         std::unordered_set<std::string>* seen = nullptr) const {
-    std::unordered_set<std::string> local_seen;
-    if (!seen) seen = &local_seen;
-    if (depth > kMaxDepth || !seen->insert(cls.id).second) return {};
-    if (const Index::ClassInfo* info = index_.class_info(cls.id)) {
+  Target attribute_class(const Target& cls, const std::string& attr, int depth) const {
+    for (const Target& c : lookup_order(cls, depth)) {
+      const Index::ClassInfo* info = index_.class_info(c.id);
+      if (!info) continue;
       if (const auto it = info->attribute_types.find(attr); it != info->attribute_types.end()) {
         // The type text was written in the class's file, so it is resolved from there and not from
         // the file of the subclass that asked. The first class that lists the attribute decides:
-        // if its type is not a known class, the bases are not tried.
-        Target t = path(cls.file, info->owner.empty() ? std::nullopt : std::optional<std::string>(info->owner),
+        // if its type is not a known class, the rest of the order is not tried.
+        Target t = path(c.file, info->owner.empty() ? std::nullopt : std::optional<std::string>(info->owner),
                         split(it->second, '.'), depth + 1, /*owner_may_miss=*/true);
         return t.type == "CLASS" ? t : Target{};
       }
-    }
-    for (const Target& base : bases(cls, depth + 1)) {
-      if (Target t = attribute_class(base, attr, depth + 1, seen)) return t;
     }
     return {};
   }
@@ -521,7 +519,7 @@
   }
 
  private:
-  // Ends cycles that no set of visited classes catches. If a.py takes `x` from b.py and b.py takes
+  // Ends cycles that lookup_order does not catch. If a.py takes `x` from b.py and b.py takes
   // it from a.py, binding_target and in_module call each other with depth 0, 1, 2 and so on, until
   // depth 25 returns an empty target. Calls between these functions must therefore keep passing
   // the depth on.
@@ -550,6 +548,78 @@
       if (!owner_may_miss) return {};
     }
     return in_module(file, name, depth + 1);
+  }
+
+  // Lookup orders by class id.
+  using Orders = std::unordered_map<std::string, std::vector<Target>>;
+
+  // `cls` and all classes it inherits from, in the interpreter's method resolution order (C3): a
+  // class comes before its bases, and bases keep the order they are written in. For D(B, C) with
+  // B(A) and C(A), the order is D, B, C, A.
+  std::vector<Target> lookup_order(const Target& cls, int depth, Orders* known = nullptr) const {
+    // The outermost call owns the map and the recursive calls share it, so a base reached by two
+    // ways is worked out once.
+    Orders local_known;
+    if (!known) known = &local_known;
+    if (depth > kMaxDepth) return {};
+    // The entry stays empty until the order is complete. A class met again before that is part of
+    // an inheritance cycle, and its empty order leaves it out below.
+    const auto [it, fresh] = known->try_emplace(cls.id);
+    if (!fresh) return it->second;
+    std::vector<std::vector<Target>> lists;
+    std::vector<Target> direct;
+    for (const Target& base : bases(cls, depth + 1)) {
+      std::vector<Target> base_order = lookup_order(base, depth + 1, known);
+      if (base_order.empty()) continue;
+      lists.push_back(std::move(base_order));
+      direct.push_back(base);
+    }
+    lists.push_back(std::move(direct));
+    std::vector<Target> order = merge_orders(lists);
+    order.insert(order.begin(), cls);
+    (*known)[cls.id] = order;
+    return order;
+  }
+
+  // The merge step of C3: the next class is the first front that no list still holds further back.
+  static std::vector<Target> merge_orders(const std::vector<std::vector<Target>>& lists) {
+    // In how many lists a class sits behind the front.
+    std::unordered_map<std::string, size_t> behind;
+    for (const auto& list : lists) {
+      for (size_t i = 1; i < list.size(); ++i) ++behind[list[i].id];
+    }
+    std::vector<size_t> front(lists.size(), 0);
+    std::vector<Target> out;
+    while (true) {
+      const Target* next = nullptr;
+      bool unfinished = false;
+      for (size_t i = 0; i < lists.size() && !next; ++i) {
+        if (front[i] == lists[i].size()) continue;
+        unfinished = true;
+        const Target& candidate = lists[i][front[i]];
+        if (behind[candidate.id] == 0) next = &candidate;
+      }
+      if (!unfinished) return out;
+      // The interpreter rejects such a class; here it still gets an order.
+      if (!next) return in_base_order(lists);
+      out.push_back(*next);
+      for (size_t i = 0; i < lists.size(); ++i) {
+        if (front[i] == lists[i].size() || lists[i][front[i]].id != next->id) continue;
+        if (++front[i] < lists[i].size()) --behind[lists[i][front[i]].id];
+      }
+    }
+  }
+
+  // The lists one after another, each class at its first place only.
+  static std::vector<Target> in_base_order(const std::vector<std::vector<Target>>& lists) {
+    std::vector<Target> out;
+    std::unordered_set<std::string> seen;
+    for (const auto& list : lists) {
+      for (const Target& t : list) {
+        if (seen.insert(t.id).second) out.push_back(t);
+      }
+    }
+    return out;
   }
 
   const Index& index_;
@@ -619,14 +689,9 @@
             if (const Target* m = resolver.find_method(*c, segments[1], 0)) target = *m;
           } else {
             via = "super";
-            // The search starts at the bases, so an override in the class itself is skipped. The
-            // first base that has the method, or inherits it, wins.
-            for (const Target& base : resolver.bases(*c, 0)) {
-              if (const Target* m = resolver.find_method(base, segments[1], 0)) {
-                target = *m;
-                break;
-              }
-            }
+            // The search starts behind the class in its own lookup order, so an override in the
+            // class itself is skipped.
+            if (const Target* m = resolver.find_inherited_method(*c, segments[1], 0)) target = *m;
           }
         }
       } else if (const std::string rt = meta_text(n, "receiverType"); !rt.empty() && segments.size() == 2) {
